In the print dialog, the arrows beside the copies field ignore what has been typed. With the dialog opened at 1 copy, typing 50 and clicking the up arrow replaces 50 with 2, so a wrong count can easily be printed. The arrows should step from the number in the field, and a field without a usable number should count as 1. Typed text must stay exactly as typed until a step is made, even above the arrows' limit. The Up and Down keys in the field should step the count by 1, and Page Up and Page Down by 10.

The copies field and the up-down arrows are two widgets, m_copiesEdit and m_upDown, and each holds its own number. The only connection between them goes from QSpinBox::valueChanged to m_copiesEdit->setText, and the comment above it admits that typing does not move the spin box. The spin box therefore keeps its starting value, or the value of its last step, whatever the user types. The next click steps from that old value and overwrites the typed number.

Suppose the dialog opens with copies at 1 and the user types 50. The field shows 50 while m_upDown still holds 1, so a click on the up arrow sets the spin box to 2 and the handler writes 2 into the field. The user wanted 51 and gets 2. The print uses the number in the field, so this mistake reaches the printer. With the spin box following the text, typing 50 sets m_upDown to 50, and the same click writes 51.

The missing direction is a connection from QLineEdit::textChanged to the spin box. I prefer textChanged to textEdited because the dialog exposes the field through copies_edit(), and text set by code should become the starting point of the next step just as typed text does. The handler reads the text with toInt and clamps the result to the range from 1 to kMaxCopies, as the constructor already does with the initial copies value.

The handler has to silence the spin box while it sets the value. Without that, each change would come back through valueChanged and rewrite the text under the user's cursor: emptying the field after 5 would immediately put 1 into it, and 20000 would turn into 10000. The field accepts numbers above the arrows' limit, and that has to stay so. A QSignalBlocker limited to the handler does this, and the field keeps what was typed. In the other direction no blocker is needed, because a step writes the field, textChanged fires, and the spin box is set to the value it already has.

The limits need some thought. With 20000 in the field the spin box sits at 10000, so an up step changes nothing and the field keeps 20000, while a down step gives 9999. Empty or unparsable text reads as 0 and puts the spin box at 1, which fits the class's promise to print at least 1 copy. An up step from an empty field therefore writes 2, and a down step leaves the field empty because the value does not change.

Once the two numbers agree, stepping from the keyboard is a natural addition, since whoever types a count already has the focus in the field. A plain QLineEdit probably does nothing useful with Up, Down, Page Up and Page Down. I can give them meaning with a small event filter that calls stepBy on the spin box, by 1 for the arrow keys and by 10 for the page keys. stepBy respects the range and emits valueChanged, so the existing handler writes the field and no second stepping rule is needed. From 50, Page Up gives 60; from 5, Page Down stops at 1.

Replacing the whole pair with one wide QSpinBox looks simpler, but copies_edit() returns a QLineEdit*, and the spin box would cap typed counts at its maximum. Subclassing QLineEdit would also work, yet the field is created before the spin box, so the subclass would need the spin box handed to it later. A filter object created once both widgets exist avoids that. With the field as its parent, the filter is destroyed together with the field. It consumes only the four stepping keys and passes every other event on.

A test should set the field to 50, step the spin box up and expect 51. It should also check that 20000 and an empty text remain in the field unchanged, and that a down step from 20000 gives 9999. Key presses sent to the field should cover Up, Down and both page keys, including Page Down from 5 ending at 1. One ordinary digit key should still reach the field as text.

@@ -11,11 +11,13 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
 #include <climits>
@@ -64,6 +66,42 @@
   // stays valid after the bitmap is released at the end of RenderPreview's block.
   return view.copy();
 }
+
+// Steps the up-down arrows from keys pressed in the copies field: Up and Down by 1, Page Up and
+// Page Down by 10. The field owns it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, QSpinBox* arrows) : QObject(field), m_arrows(arrows) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps = event->type() == QEvent::KeyPress ? StepsOf(static_cast<QKeyEvent*>(event)->key()) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    m_arrows->stepBy(steps);
+    return true;
+  }
+
+ private:
+  // The steps a key stands for; 0 for a key that is the field's own.
+  static int StepsOf(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  QSpinBox* m_arrows;
+};
 
 }  // namespace
 
@@ -133,8 +171,15 @@
   // copies = 0 shows 0 in the field and 1 in the spin box.
   m_upDown->setValue(std::clamp(copies, 1, kMaxCopies));
   place(m_upDown, kUpDownPlace);
-  // The link runs one way only: arrow clicks rewrite the field, but typing does not move the spin
-  // box.
+  // The arrows step from the field's number: each change of the text moves the spin box, clamped to
+  // its range. Its signals are blocked meanwhile, so the text stays as typed. For example, 20000
+  // stays in the field with the spin box at 10000, and an emptied field puts the spin box at 1.
+  connect(m_copiesEdit, &QLineEdit::textChanged, m_upDown, [this](const QString& text) {
+    const QSignalBlocker blocker(m_upDown);
+    m_upDown->setValue(std::clamp(text.toInt(), 1, kMaxCopies));
+  });
+  new StepKeys(m_copiesEdit, m_upDown);
+  // The other way, a step of the spin box rewrites the field.
   connect(m_upDown, &QSpinBox::valueChanged, m_copiesEdit,
           [this](int value) { m_copiesEdit->setText(QString::number(value)); });
   m_print = new QPushButton(QString::fromUtf16(u"打印"), this);
